The SortRows tests cover text keys only in locale order, sensitive or insensitive to case. Index keys can also order texts by UTF-16 code unit, yet no test sorts rows that way, so a sort that ignored the option would go unnoticed. Please cover ordinal text keys. SortRows should be checked against CompareRecords for ordinal keys, including descending, case-insensitive and multi-field lists. The code-unit order of the fixture's texts should be pinned outright, and so should the tie rule for texts that differ only in case. The existing checks stay as they are.

SortRows promises the same order as CompareRecords, with equal keys settled by Id, and this file is where that promise is checked. The key lists for the comparison are built with calls such as Key(0, kkString, false, true), which choose a slot, a kind, a direction and case folding. TKeyField has one more option, Ordinal, which defaults to false and which none of these calls can turn on. Every text key sorted here therefore compares by locale, and the ordinal option goes untested.

The gap matters because SortRows does not simply call CompareRecords on each pair of rows. For text keys it sorts the distinct texts once, gives each a rank and then compares the ranks. The ordinal option has to survive both the sorting of the distinct texts and the decision whether two neighbours share a rank. If either step compared by locale, an ordinal index would be in a different order from the one CompareRecords expects, and a binary search on it could miss rows. The present key lists would still pass.

I build ordinal keys with a small helper, OrdinalKey, which calls Key for a string field and then sets Ordinal. The obvious alternative is a fifth parameter on Key, but a plain ordinal key would then read Key(0, kkString, false, false, true), and three booleans in a row are easy to misread. The option also has a meaning only for texts, so a helper without a kind parameter cannot produce a pointless combination such as an ordinal BCD key. Existing calls to Key stay as they are.

The comparison test gets three more key lists: a plain ordinal key, a descending case-insensitive ordinal key followed by the integer slot, and a BCD key followed by a case-insensitive ordinal key. They go through the loop that already exists, so they get the same treatment of ties and of reversed input. The multi-field lists matter because a text rank is then only one of several cells, and a wrongly split or merged rank changes which rows reach the next field.

That comparison alone is not enough, because both sides of it rely on CompareTexts. If CompareTexts ignored Ordinal, SortRows and CompareRecords would agree on the wrong order. One new test therefore states the order of the distinct texts literally. Under Key(0, kkString), "B" and "b" probably end up next to each other, and "é" lands near the letter e. Under OrdinalKey(0), "B" is 0x42 and comes before "acao", which starts with 0x61, while the precomposed "é" is 0xE9 and comes after "z", which is 0x7A. The decomposed form starts with a plain "e", so it sits between "b" and "numero 2".

The second new test pins folding together with the tie rule. Rows 11 and 28 hold "b", and rows 16 and 33 hold "B". With a case-insensitive ordinal key these four rows share one key, so the Ids must come out as 11, 16, 28, 33. If folding were lost, the capitals would come first and the Ids would read 16, 33, 11, 28. The two outcomes differ clearly, so the test cannot pass by accident.

In the literal-order test, null values are skipped before the text is read, because a null slot and an empty text would both convert to an empty string. A row whose text repeats the one before it is skipped too, which reduces the 40 rows to one entry per text. This does not hide a mistake: if equal texts were not adjacent, the text would appear twice in the list and the comparison would fail. I attach the joined texts to that check, since the test framework would probably print a QString as raw characters.

The comment at the top of the file describes what the tests cover, so it has to mention the two new ones. Nothing in the library needs to change: SortRows passes the whole key field to CompareTexts, which already honours Ordinal, so the new expectations follow from the present code.

@@ -4,7 +4,8 @@
  * texts, BCDs of several scales, integers and nulls, and Key describes one sort field. Each test
  * keeps the owning vector alive while it sorts raw pointers into it. The first test compares whole
  * orders for several key lists; the second looks only at BCDs that are equal in value but differ
- * in scale.
+ * in scale. The last two cover ordinal text keys: the code unit order itself, and texts that
+ * differ only in case sharing one key.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     return K;
 }
 
+// A text key ordered by UTF-16 code unit instead of by locale.
+TKeyField OrdinalKey(Integer Slot, bool Descending = false, bool CaseInsensitive = false) {
+    TKeyField K = Key(Slot, kkString, Descending, CaseInsensitive);
+    K.Ordinal = true;
+    return K;
+}
+
 // Texts (slot 0), BCDs of mixed scales (slot 1) and integers (slot 2), nulls and ties included.
 std::vector<std::unique_ptr<TTestRow>> Fixture() {
     const QString Texts[] = {QStringLiteral("número 10"), QStringLiteral("NÚMERO 1"), QStringLiteral("número 2"),
@@ -79,6 +87,9 @@
         {Key(1, kkBcd)},
         {Key(1, kkBcd, true), Key(0, kkString)},
         {Key(2, kkInt, true), Key(1, kkBcd), Key(0, kkString, false, true)},
+        {OrdinalKey(0)},
+        {OrdinalKey(0, true, true), Key(2, kkInt)},
+        {Key(1, kkBcd), OrdinalKey(0, false, true)},
     };
     for (size_t c = 0; c < Cases.size(); ++c) {
         const TKeys& Keys = Cases[c];
@@ -122,4 +133,42 @@
     EXPECT_TRUE(std::is_sorted(OneAndAHalf.begin(), OneAndAHalf.end()));
 }
 
+TEST(IndexKeys_SortRows, OrdinalKeyOrdersTextsByCodeUnit) {
+    auto Owned = Fixture();
+    std::vector<TTestRow*> Rows;
+    for (auto& R : Owned)
+        Rows.push_back(R.get());
+    const TKeys Keys = {OrdinalKey(0)};
+    SortRows(Rows, Keys);
+    // Nulls are skipped, and so is a row that repeats the text before it.
+    QStringList Got;
+    for (const TTestRow* R : Rows)
+        if (R->Values[0].isValid() && (Got.isEmpty() || Got.last() != R->Values[0].toString()))
+            Got << R->Values[0].toString();
+    // Capitals come before small letters, and the precomposed "é" after "z".
+    const QStringList Want = {QStringLiteral(""), QStringLiteral("Ação"), QStringLiteral("B"),
+                              QStringLiteral("NÚMERO 1"), QStringLiteral("acao"), QStringLiteral("ação"),
+                              QStringLiteral("b"), QStringLiteral("e\u0301"), QStringLiteral("numero 2"),
+                              QStringLiteral("número 10"), QStringLiteral("número 2"),
+                              QString::fromUtf16(u"x\U00010400"), QString::fromUtf16(u"x\U00010428"),
+                              QStringLiteral("z"), QStringLiteral("é")};
+    EXPECT_EQ(Got, Want) << Got.join(QLatin1Char('|')).toStdString();
+}
+
+TEST(IndexKeys_SortRows, OrdinalKeyWithoutCaseSettlesTiesById) {
+    auto Owned = Fixture();
+    std::vector<TTestRow*> Rows;
+    for (auto& R : Owned)
+        Rows.push_back(R.get());
+    const TKeys Keys = {OrdinalKey(0, false, true)};
+    SortRows(Rows, Keys);
+    // Rows 11 and 28 hold "b", rows 16 and 33 "B": one key, so they interleave by creation.
+    std::vector<Integer> Got;
+    for (const TTestRow* R : Rows)
+        if (R->Values[0].toString().toUpper() == QStringLiteral("B"))
+            Got.push_back(R->Id);
+    const std::vector<Integer> Want = {11, 16, 28, 33};
+    EXPECT_EQ(Got, Want);
+}
+
 }  // namespace
